The grating angle can be set by the fine knob, its keys, or dragging the plate window on the strip, but the panel has no answer to the mouse wheel. Make the wheel set the angle. Over the knob or the counter a notch should turn 0.1 degree, or 1 degree with Ctrl held. Over the strip a notch should turn 1 degree. Rolling away from the hand raises the angle, and the range limits hold. Touchpad scrolling must not make the angle race. The hint line should explain the wheel as it turns and say when a limit is reached. The wheel should do nothing during a drag.

The comment at the top of the file lists the ways the angle is set today: a fine knob, its keys, and a plate window dragged along the strip. The wheel is not among them. The panel's event filter on the knob takes a few keys and the focus, and the strip is connected only to press, move and release. For anyone with a mouse, rolling the wheel over a knob or a number is the obvious gesture, and here it has no effect on the angle.

The need is practical, because the two mouse routes sit far apart. The knob is the fine control, and its smallest change is a tenth of a degree. The drag is the coarse one and works in pixels of the strip. The range runs from 73.0 to 87.5 degrees, which is 145 counts, so reaching a planned angle usually means a drag followed by a run of single steps. A wheel with a fine and a coarse step covers both without changing tools.

The operation I need already exists. `turnTo` clamps the count to `gratingMin` and `gratingMax`, returns false when there is nothing to turn, and is what PageUp and PageDown call. Its declaration promises that the knob ends up as single steps would leave it. If the wheel goes through `turnTo`, the counter, the state, the strip and the knob picture should stay in step exactly as they do for the keys.

An alternative for the strip is to treat a notch as a small drag: add some pixels to the window and derive the count from it. I reject that because a notch would then be a number of pixels and not a round amount of angle, so repeated notches could land on uneven tenths. Working in counts makes every notch over the strip one degree, and the window follows the count as it does for the keys. The only visible difference from a drag is that the knob picture turns too, which suits a setting made in counts.

Wheel events do not arrive as neat notches. An ordinary wheel reports 120 units of `angleDelta` per notch, while a touchpad or a high-resolution wheel sends many smaller amounts. Turning one step per event would make the angle race on a touchpad, and dividing each event by 120 would ignore the small ones altogether. The amounts have to be collected, so something must remember the remainder between events.

That remainder belongs to one control, so I do not want a single shared number on the panel that mixes the knob's scrolling with the strip's. A small file-local `QObject`, parented to the control and installed as its event filter, can hold it. It needs no signals or slots, so it does not need `Q_OBJECT`, and the panel's class declaration stays as it is. The panel's own filter on the knob also stays, since the new object passes on everything except a wheel event it uses.

The remainder should not outlive the gesture that made it. I clear it when the pointer leaves the control, when a new scroll begins, and when the direction reverses. Without the last of these, someone who scrolls 100 units up and then turns back would have to undo those 100 units first. Some platforms also keep sending momentum events after the fingers have lifted. I swallow these, because an instrument setting should stop when the hand does.

Direction needs a moment's care. A positive vertical delta normally means rolling away from the hand, and I map that to a larger angle. With natural scrolling the platform flips the sign and reports it through `inverted()`, so I flip it back, and the physical gesture keeps its meaning. An event with no vertical part is not ours and goes on its way.

A used event must be accepted as well as filtered. Qt passes an unaccepted wheel event to the parent widget, so returning true alone might still let something behind the control scroll. I therefore call `accept()` before returning true. This also holds at a limit, where the wheel has nothing left to turn but should not suddenly start moving something else.

A drag is the one state that conflicts with the wheel. While the left button holds the plate window, a notch would slide the window out from under the pointer. The panel already exposes `dragging()`, so the wheel handler returns early while it is true. The pointer is probably captured by the strip during a drag, which makes the strip the case that matters, but one check in the shared handler covers the knob and the counter as well.

Take a count of 783 with the pointer over the knob. Today a notch leaves it at 783. With the new handler one notch up gives 784, and one notch up with Ctrl gives 793. Two notches down over the strip, arriving as a single event of -240, give 763. Three touchpad events of 40 units over the counter add up to one notch, so the first two change nothing and the third gives 784.

Near an end the existing clamp does the work. At 870 a notch up over the strip asks for 880, and `turnTo` limits it to 875. Another notch asks for 885, which also becomes 875, so there are zero steps and the function returns false. Because a wheel notch never asks for the present count, false can only mean that the angle already stands at the limit. I use that to put the limit into the hint line, for example "光栅转角已到最大：87.5度", and I note the dependence beside that return.

That message needs the angle written in degrees, which today is a lambda local to the constructor's accessibility part. I move it to a file-local function so that the spoken readings and the hint share one wording, and the readings keep their text. The factor of ten gets a name as well, shared by that function, the PageUp and PageDown keys and the wheel's one-degree step. The hints for clicking and dragging stay as they are, and so do the accessible descriptions. The wheel writes its own hint only when it takes a notch.

A test should send wheel events to the knob, the counter and the strip and check the state's count after each. It should cover Ctrl, a split notch, a reversal in the middle of a notch, both limits with their captions, and a notch during a drag that leaves the count alone. It is also worth checking that a purely horizontal scroll changes nothing, and that PageUp still moves 783 to 793.

@@ -1,10 +1,14 @@
 /*
  * Sets the grating angle, a count in tenths of a degree held in the experiment's state, from a
- * fine knob, its keys and a plate window dragged along the strip. Knob steps and turnTo go through
- * setGratingAngle, a drag goes straight to showAngle, and both end there: the counter takes the
- * count, the experiment takes what the counter then shows, and the strip is redrawn. Knob and keys
- * let the window follow the count, while a drag keeps its own window and derives the count from
- * it. setCounter stays outside this path and changes the counter alone.
+ * fine knob, its keys, the mouse wheel and a plate window dragged along the strip. Knob steps and
+ * turnTo go through setGratingAngle, a drag goes straight to showAngle, and both end there: the
+ * counter takes the count, the experiment takes what the counter then shows, and the strip is
+ * redrawn. Knob, keys and wheel let the window follow the count, while a drag keeps its own window
+ * and derives the count from it. setCounter stays outside this path and changes the counter alone.
+ *
+ * The wheel works over three controls and always goes through turnTo. Over the knob and the
+ * counter a notch is one count, or a degree with Ctrl held; over the strip, the coarse control, a
+ * notch is a degree. During a drag of the plate window the wheel is ignored.
  */
 #include "apparatus/GratingPanel.h"
 
@@ -25,13 +29,99 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace apparatus {
 
 using platform::Bevel;
 using platform::ImageControl;
 using namespace kit::layout;
+
+namespace {
+
+// The grating count is in tenths of a degree.
+constexpr int countsPerDegree = 10;
+
+// A count as the student reads it: 783 is "78.3度".
+QString degreesText(int count)
+{
+    return QStringLiteral("%1.%2度").arg(count / countsPerDegree).arg(count % countsPerDegree);
+}
+
+// What the hint line says when the wheel asks for more than the range has; the sign of `counts` is
+// the direction asked for.
+QString limitHint(int counts)
+{
+    return counts > 0 ? QStringLiteral("光栅转角已到最大：") + degreesText(gratingMax)
+                      : QStringLiteral("光栅转角已到最小：") + degreesText(gratingMin);
+}
+
+// Turns the wheel events of one control into whole notches, positive when the wheel rolls away
+// from the hand. A touchpad or a fine wheel sends a notch in many small parts, which are collected
+// here until they make a whole one. Each control has its own object, so that a part of a notch
+// begun over one control is never finished over another. The control owns the object.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers mods)>;
+
+    WheelNotches(QWidget *control, Handler handler) : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() == QEvent::Wheel)
+            return take(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What Qt reports for one notch of an ordinary wheel, in eighths of a degree of the wheel.
+    static constexpr int notchDelta = 120;
+
+    // True when the event is used up here.
+    bool take(QWheelEvent *wheel)
+    {
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        int delta = wheel->angleDelta().y();
+        // A sideways scroll is none of ours.
+        if (delta == 0)
+            return false;
+        // Without this the event would go on to the parent, even though the filter returns true.
+        wheel->accept();
+        // The scrolling that runs on after the fingers have left a touchpad: the angle stops with
+        // the hand.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // With natural scrolling the sign is turned round; here the movement of the hand counts.
+        if (wheel->inverted())
+            delta = -delta;
+        // A turn back acts from its own start and need not first undo the collected part.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        // Both operators round toward zero, so the remainder keeps the sign of the movement.
+        const int notches = m_rest / notchDelta;
+        m_rest %= notchDelta;
+        if (notches != 0)
+            m_handler(notches, wheel->modifiers());
+        return true;
+    }
+
+    Handler m_handler;
+    int m_rest = 0; // the collected part of a notch
+};
+
+} // namespace
 
 GratingPanel::GratingPanel(QWidget *parent, lab::Experiment &experiment, lab::Services &services)
     : platform::Panel(parent, 32, 30, 405, 258), m_experiment(experiment), m_services(services)
@@ -51,6 +141,18 @@
             [this](Qt::KeyboardModifiers, int x, int y) { imgMuMouseMove(x, y); });
     connect(imgMu, &ImageControl::mouseReleased, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { imgMuMouseUp(); });
+    // Shared by the three controls the wheel works over; each brings its own step and hint.
+    const auto turnByWheel = [this](int counts, const QString &hint) {
+        // A notch during a drag would pull the plate window away from under the pointer.
+        if (dragging())
+            return;
+        const bool turned = turnTo(m_experiment.state().gratingCount + counts);
+        palTitle03->setCaption(turned ? hint : limitHint(counts));
+    };
+    // The strip is the coarse control, so a notch is a whole degree here, with or without Ctrl.
+    new WheelNotches(imgMu, [turnByWheel](int notches, Qt::KeyboardModifiers) {
+        turnByWheel(notches * countsPerDegree, QStringLiteral("滚动鼠标滚轮粗调光栅转角，每格转动1度"));
+    });
     palGSShow = panel(this, "palGSShow", 5, 80, 176, 144, Bevel::Raised, Bevel::Lowered, 1);
     imgBack = image(palGSShow, "imgBack", 3, 3, 170, 138);
     xuan = knob(palGSShow, "xuan", 85, 30, 11, false);
@@ -65,12 +167,21 @@
     // The filter sees the knob's events first, which lets PageUp, PageDown, Home and End be taken
     // before the knob gets them.
     xuan->installEventFilter(this);
+    // One count for a notch, as for a click on the knob; Ctrl makes it the degree of PageUp and
+    // PageDown.
+    const auto fineWheel = [turnByWheel](int notches, Qt::KeyboardModifiers mods) {
+        const int step = mods.testFlag(Qt::ControlModifier) ? countsPerDegree : 1;
+        turnByWheel(notches * step, QStringLiteral("滚动鼠标滚轮细调光栅转角，按住Ctrl键每格转动1度"));
+    };
+    new WheelNotches(xuan, fineWheel);
     dCount = new kit::TDCounter(palGSShow, 20, 58, 60, 24);
     dCount->setObjectName(QStringLiteral("dCount"));
     dCount->setBitMap(platform::layoutPicture(QStringLiteral("digits")));
     dCount->setNumberCount(4);
     dCount->setNumber(783);
     dCount->setPointPos(1);
+    // The number answers the wheel as the knob does, and the knob's picture turns along.
+    new WheelNotches(dCount, fineWheel);
     GroupBox1 = new kit::GroupBox(QStringLiteral("频率图示"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(192, 80, 201, 137);
@@ -105,17 +216,16 @@
 
     using namespace kit::accessible;
     describe(this, QAccessible::Grouping, QStringLiteral("光栅转角调整"));
-    // Tenths of a degree, read in degrees. The knob's pictures only turn; what it sets is the angle.
-    const auto degrees = [](int count) { return QStringLiteral("%1.%2度").arg(count / 10).arg(count % 10); };
+    // The knob's pictures only turn; what it sets is the angle, so that is what it reads.
     // A callable and not a fixed text, so the reading follows the state. The knob and the strip
     // share it, while the counter reads out its own number.
-    const Reading angle = [this, degrees] { return degrees(m_experiment.state().gratingCount); };
+    const Reading angle = [this] { return degreesText(m_experiment.state().gratingCount); };
     xuan->setAccessibleName(QStringLiteral("光栅转角细调"));
     xuan->setAccessibleDescription(QStringLiteral("单击鼠标左、右键细调光栅转角；←/→键转动0.1度，"
                                                    "上翻页/下翻页键转动1度，Home/End键转到最小/最大转角"));
     setReading(xuan, angle);
     dCount->setAccessibleName(QStringLiteral("光栅转角"));
-    setReading(dCount, [this, degrees] { return degrees(dCount->number()); });
+    setReading(dCount, [this] { return degreesText(dCount->number()); });
     describe(imgMu, QAccessible::Graphic, QStringLiteral("频率图示胶片"),
              QStringLiteral("按住鼠标左键拖动胶片，粗调光栅转角"), angle);
     static const char *colourWords[4] = {"红色", "青色", "蓝紫色", "紫色"};
@@ -184,6 +294,8 @@
     // below gratingMax, PageUp turns 5 and not 10.
     count = std::clamp(count, gratingMin, gratingMax);
     const int steps = count - m_experiment.state().gratingCount;
+    // The wheel takes false as "at the limit": it never asks for the present count, so no steps
+    // are left only when the clamp has taken them all.
     if (steps == 0)
         return false;
     // The knob's picture goes round as far as the steps would take it.
@@ -205,9 +317,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const int count = m_experiment.state().gratingCount;
         switch (key->key()) {
-        // Ten counts make one degree. The key is used up even when turnTo had nothing to turn.
-        case Qt::Key_PageUp: turnTo(count + 10); return true;
-        case Qt::Key_PageDown: turnTo(count - 10); return true;
+        // The key is used up even when turnTo had nothing to turn.
+        case Qt::Key_PageUp: turnTo(count + countsPerDegree); return true;
+        case Qt::Key_PageDown: turnTo(count - countsPerDegree); return true;
         case Qt::Key_Home: turnTo(gratingMin); return true;
         case Qt::Key_End: turnTo(gratingMax); return true;
         // Other keys, the arrows among them, are left to the base filter, as is the focus event
